In the tray menu tests, a window that takes the focus can cancel the menu while `Choose` is still pressing the arrow keys. `Choose` then sends the remaining keys to that other window and returns as if the entry had been picked, so the scenario fails later on a missing effect instead of trying again. A menu lost before Enter is pressed should lead to another attempt, and the automatic-scrolling screenshot should be taken only once the menu is open. A scenario should also confirm that a menu dismissed halfway stores no automatic-scrolling setting and that the next choice still works.

`Choose` is meant to act like a user who tries again when a window takes the focus at a bad moment, and the comment above it says so. The code covers only part of that. After `OpenMenu` succeeds, it presses every Down key and Enter without looking at the menu again, then takes `VisibleMenu() == nullptr` as proof that the entry was picked. A cancelled menu satisfies that condition just as well as a chosen one. The retry therefore runs when the menu swallows keys and stays open, but not when the menu is cancelled.

Take an entry whose value is 6, which needs seven Down presses, and suppose the menu is cancelled after the third. At present the other four Downs and the Enter go to whichever window has the focus. The wait for an invisible menu then holds at once, and `Choose` returns on its first attempt. The scenario goes on to wait for a registry value that nobody wrote, and reports that instead of the lost menu. With a check before each key, the walk stops before the fourth Down, the menu is dismissed if anything is left of it, and the second attempt starts.

`OpenMenu` has a related gap. It first waits for a visible menu and then, separately, for the foreground window to belong to the program. If the menu disappears between these two waits while the program keeps the focus, it still returns true. I want one condition that requires both facts at the same moment: a visible menu and a foreground window of `quillet_.pid()`. `MenuTakesKeys` expresses that, `OpenMenu` waits for it in its second step, and `WalkTo` asks it before every Down and once more before Enter.

The obvious alternative is to give `Choose` the expected effect as a condition and repeat until it holds. I decide against it for two reasons. Some entries are switches, so repeating one whose effect merely arrives late would turn it back off. It would also let a program that ignores the first choice pass on the second, which weakens what the scenarios check today. Watching the menu keeps each scenario's own expectation as strict as it is.

This does not close the window completely. The focus can still move between the last check and the Enter press, and input sent to another process is handled a little later than it is sent. In that case `Choose` returns as it does now, and the scenario's own check reports the failure. What remains is the moment around one key press rather than the whole walk, and I accept that because a closed menu does not say why it closed.

The automatic-scrolling scenario has the same blind spot around its screenshot. It fetches `VisibleMenu()` after `OpenMenu`, and if that is null, the following wait can never succeed: it runs for the full default of 10000 ms and then saves a picture without a menu. Once `OpenMenu` itself guarantees a visible menu, the extra wait is unnecessary. I also dismiss the menu when `OpenMenu` returns false, because the menu may be open without the focus at that point. The wait for it to close becomes 2000 ms there, the same as in `Choose`, and its result is ignored in both places, as before.

The retry rests on two assumptions that deserve their own scenario: dismissing a menu with an entry highlighted picks nothing, and the next menu starts from the top. The new case walks to `kAutoScroll`, dismisses the menu and expects no `AutoScroll` value to appear within 800 ms. It then calls `Choose(kAutoScroll)` and expects the value 1. If the highlight survived the dismissal, the same number of Downs would land on a different entry and that last expectation would fail.

That scenario needs the walk without the Enter, which is why `WalkTo` is separate from `Choose`. It asserts that the first menu opens and takes the keys, since otherwise the check for an absent value would prove nothing. The number of attempts, the 3000 ms waits in `OpenMenu` and the failure message in `Choose` stay as they are.

@@ -39,28 +39,42 @@
     WaitUntil([] { return !HotkeyIsFree(0, VK_F2); });
   }
   void ClickIcon(LPARAM mouse_message) { PostMessageW(quillet_.tray(), kTrayCallback, 1, mouse_message); }
+  // Keys reach the menu while it is open and the program has the keyboard focus.
+  bool MenuTakesKeys() {
+    if (VisibleMenu() == nullptr) return false;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &pid);
+    return pid == quillet_.pid();
+  }
+  bool DismissMenu() {
+    PostMessageW(quillet_.tray(), WM_CANCELMODE, 0, 0);
+    return WaitUntil([] { return VisibleMenu() == nullptr; }, 2000);
+  }
+  // Moves the highlight of a freshly opened menu down to an entry. Stops with false once the
+  // menu is gone or another window has the focus: the keys would go there.
+  bool WalkTo(MenuEntry entry) {
+    for (int i = 0; i <= entry; ++i) {
+      if (!MenuTakesKeys()) return false;
+      PressKey(VK_DOWN);
+    }
+    return MenuTakesKeys();
+  }
   bool OpenMenu(LPARAM release = WM_RBUTTONUP) {
     ClickIcon(release);
     if (!WaitUntil([] { return VisibleMenu() != nullptr; }, 3000)) return false;
-    // Keys reach the menu once the program has the keyboard focus.
-    return WaitUntil([&] {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(GetForegroundWindow(), &pid);
-      return pid == quillet_.pid();
-    }, 3000);
+    return WaitUntil([&] { return MenuTakesKeys(); }, 3000);
   }
   // Opens the menu and picks an entry with the arrow keys. A window that takes the focus just
   // then (a file manager a moment ago) cancels a menu or swallows its keys, as it would for a
   // user; then the menu is dismissed and the user tries again.
   void Choose(MenuEntry entry) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (OpenMenu()) {
-        for (int i = 0; i <= entry; ++i) PressKey(VK_DOWN);
+      // A cancelled menu is as invisible as one that took the choice, so look before Enter.
+      if (OpenMenu() && WalkTo(entry)) {
         PressKey(VK_RETURN);
         if (WaitUntil([] { return VisibleMenu() == nullptr; }, 2000)) return;
       }
-      PostMessageW(quillet_.tray(), WM_CANCELMODE, 0, 0);
-      WaitUntil([] { return VisibleMenu() == nullptr; }, 2000);
+      DismissMenu();
     }
     ADD_FAILURE() << "the menu did not take the choice";
   }
@@ -115,15 +129,22 @@
   EXPECT_FALSE(ReadDword(kQuilletKey, L"AutoScroll").has_value());
   Choose(kAutoScroll);
   EXPECT_TRUE(WaitUntil([] { return ReadDword(kQuilletKey, L"AutoScroll") == std::optional<DWORD>(1); }));
-  if (OpenMenu()) {
-    HWND menu = VisibleMenu();
-    WaitUntil([&] { return menu != nullptr && IsWindowVisible(menu); });
-    SaveScreenshot(L"tray-menu-auto-scroll-on");
-    PostMessageW(quillet_.tray(), WM_CANCELMODE, 0, 0);
-    WaitUntil([] { return VisibleMenu() == nullptr; });
-  }
+  if (OpenMenu()) SaveScreenshot(L"tray-menu-auto-scroll-on");
+  DismissMenu();
   Choose(kAutoScroll);
   EXPECT_TRUE(WaitUntil([] { return ReadDword(kQuilletKey, L"AutoScroll") == std::optional<DWORD>(0); }));
+}
+
+// What a second try of Choose rests on: the dismissed menu picked nothing, and the next one
+// starts from the top again.
+TEST_F(TrayMenu, MenuDismissedHalfwayStoresNothingAndTheNextOneWorks) {
+  Start();
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(WalkTo(kAutoScroll));
+  ASSERT_TRUE(DismissMenu());
+  EXPECT_FALSE(WaitUntil([] { return ReadDword(kQuilletKey, L"AutoScroll").has_value(); }, 800));
+  Choose(kAutoScroll);
+  EXPECT_TRUE(WaitUntil([] { return ReadDword(kQuilletKey, L"AutoScroll") == std::optional<DWORD>(1); }));
 }
 
 TEST_F(TrayMenu, AboutOpensOneWindowThatEscCloses) {
